The backlog entry tests lay out every entry in one and the same window: ten characters a line, twelve lines a page, a spacing of six, the text home at (40, 30). Code that used one of those numbers as a constant instead of reading the window would pass them all. We want tests that can pick the backlog window's layout, and cases with other line widths, page lengths, line spacings and text homes. They should cover wrapping, page breaks, the page-end mark and entry rectangles. The checks we have now must stay as they are.

The fixture's SetUp builds one CMsgWindow for g_pLogWindow and fills in fixed numbers: home (40, 30), ten characters per line, twelve lines per page, line spacing 6. The constants kA and kY repeat the spacing and the vertical home for the expectations. None of the tests I am touching changes the window after that, so the expected positions all come from a single layout.

That weakens the tests, because an entry's position is a function of the window. If AppendBacklog compared against a literal twelve where it should read m_cLinesPerPage, the page-break checks would still pass. The same holds for a literal ten in the wrapping or a literal 30 for the height of a line. A game sets its own backlog window, so a slip of this kind would probably show only there, as entries drawn over each other or cut off at the page's end.

So a test needs a way to ask for a layout. I add a static StartBacklog to the fixture. It takes characters per line, lines per page, line spacing and the home point, and its defaults are today's numbers. SetUp calls it without arguments, so a test that does not ask for anything else gets the same window values as before.

StartBacklog also empties g_pLogList and sets g_nLogLine and g_nLogCount to 0. The test of entries that do not fit already does this by hand at the top of its loop, because each case has to begin on an empty page. Any test that loops over layouts needs the same reset, and a new window with the old line count would make no sense. In SetUp the reset should change nothing, since the base fixture already zeroes both counters and sets up a clean script engine.

I considered letting each test write to g_pLogWindow's members directly, which takes no helper. But the tests that loop would each have to repeat the reset as well, and a forgotten one would carry the line count of one case into the next. A parameterised suite that runs every existing test under several layouts is the other choice. It does not suit these tests, because their texts are written for ten characters a line and their expected rows are literal.

For wrapping I add a table that gives the characters per line beside each text. At five characters, あいうえお takes one line and one more character makes it two, while a full stop after the fifth still hangs. The eleven-character text あいうえおかきくけこさ is the useful comparison. The existing table expects 2 lines for it at ten characters, and the new one expects 3 at five and 1 at eleven, so a fixed width cannot satisfy both tables.

For page length, one-line entries stand two lines apart, so a page of four lines takes two of them and a page of twenty takes ten. The odd length is the interesting one. On a page of five lines the third entry starts at line 4, which is the last line, and it still belongs there because the blank line after it does not have to fit. The existing case where eight lines fill lines 4 to 11 of a twelve-line page follows the same rule.

Take the four-line page with its three entries. With kA at 30 and kY at 30, the first two tops are 30 and 90, and the third entry starts a new page at 30. Code that held on to twelve lines would put the third at 30 + 30 * 4, which is 150, and the test would fail. Today's fixture never creates a four-line page, so nothing would notice. The same loop checks that the page-end mark sits on the last entry of the full page and on no earlier one.

The test of entries that do not fit gets a page length in its table. The two present cases keep their values under a page of twelve. I add the same boundary for a page of six, where two lines fit and three do not, and for a page of twenty, where sixteen fit and seventeen do not. On the six-line page the two-line entry runs from 150 to 210, while the three-line entry moves to a new page and runs from 30 to 120. The comment that speaks of lines 4 to 11 is true of one page length only, so I reword it.

The test of an entry longer than a page now runs for a page of twelve and a page of five, and the tall text is built three lines longer than the page. For twelve that gives the same fifteen lines as before, and every expectation in the test stays. For five it gives eight lines, and the entry's bottom has to be cut at kY + kA * 5, which is 180. This also pins that the cut comes from the window.

In script mode 2 a text can go on from the column where the previous one stopped, so the width matters across entries too. With six characters a line, five characters and the no-wait escape leave room for a single one. The four characters that follow therefore need lines 0 and 1, whereas at ten characters a line they would all stay on line 0. I do not let a text in this test end exactly at the line's end, because what the next entry does then is a separate question that these cases should not settle.

The last addition checks whole rectangles in layouts where the spacing and the home differ as well. With five characters, spacing 20 and home (70, 12), one line is 20 + 24 = 44 high. The first entry then spans 12 to 56, and the second, whose six characters wrap, spans 100 to 188. Both run from 70 to 190 horizontally. With ten characters, spacing 0 and home (8, 4), the same two entries span 4 to 28 and 52 to 76, and the right edge is 248.

I leave character spacing at its default of 0. The existing expectation gives the right edge as the font width times the characters per line, and it does not say whether the gap after the last character counts. Any number I wrote for that would be a guess about the implementation. The wrapping entry also comes last in its test, so the case does not depend on how much room is left after an entry of several lines.

The production code needs no change, and I expect the new cases to hold with it, since each one applies a rule that the present tests already state to another set of numbers. kA and kY stay as they are, because most tests keep the default spacing and home, but the comment on kA now says that it is one line at the default spacing. The header comment also mentions the different layouts, so that a reader knows StartBacklog is there to be used.

@@ -1,5 +1,6 @@
 // Backlog entries: the lines a text needs, where each entry goes on its page, the page-end mark
-// moved between entries, and the voice name an entry keeps.
+// moved between entries, and the voice name an entry keeps. Lines, pages and rectangles are
+// measured in backlog windows of several layouts.
 #include "text_fixture.h"
 
 namespace {
@@ -8,14 +9,21 @@
  protected:
   void SetUp() override {
     TextTest::SetUp();
+    StartBacklog();
+  }
+  // An empty backlog in a window of the given layout, its text home at (x, y).
+  static void StartBacklog(int32_t chars = 10, int32_t lines = 12, int32_t spacing = 6, int32_t x = 40,
+                           int32_t y = kY) {
+    g_pLogList.Clear();
+    g_nLogLine = g_nLogCount = 0;
     g_pLogWindow = std::make_unique<CMsgWindow>();
-    g_pLogWindow->m_sHomeX = 40;
-    g_pLogWindow->m_sHomeY = 30;
-    g_pLogWindow->m_cCharsPerLine = 10;
-    g_pLogWindow->m_cLinesPerPage = 12;
-    g_pLogWindow->m_cLineSpacing = 6;
-  }
-  static constexpr int32_t kA = 6 + kFont;  // one line
+    g_pLogWindow->m_sHomeX = x;
+    g_pLogWindow->m_sHomeY = y;
+    g_pLogWindow->m_cCharsPerLine = chars;
+    g_pLogWindow->m_cLinesPerPage = lines;
+    g_pLogWindow->m_cLineSpacing = spacing;
+  }
+  static constexpr int32_t kA = 6 + kFont;  // one line at the default spacing
   static constexpr int32_t kY = 30;
   static CLogEntry& Entry(int n) {
     CSymbol* s = g_pLogList.Head();
@@ -53,6 +61,28 @@
   }
 }
 
+TEST_F(BacklogEntryTest, LinesATextNeedsFollowTheCharactersPerLine) {
+  struct Case {
+    int32_t chars;
+    const char* text;
+    int32_t lines;
+  } cases[] = {
+      {5, "あいうえお", 1},  // exactly one full line
+      {5, "あいうえおか", 2},
+      {5, "あいうえお。", 1},  // the full stop hangs
+      {5, "あいうえおかきくけこさ", 3},
+      {11, "あいうえおかきくけこさ", 1},
+      {11, "あいうえおかきくけこさし", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartBacklog(c.chars);
+    int32_t visible = -1;
+    EXPECT_EQ(LayoutTextLine(SJ(c.text), &visible), c.lines);
+    EXPECT_EQ(visible, 1);
+  }
+}
+
 TEST_F(BacklogEntryTest, OneLineEntriesTakeTheirLineAndABlankOneAndANewPageMovesTheMark) {
   // Twelve lines a page: six one-line entries fill it (the page draws them two lines apart, the
   // sixth on the page's last line but one), the seventh starts the next page.
@@ -74,16 +104,34 @@
   EXPECT_EQ(EntryText(6), SJ("六\\f"));
 }
 
+TEST_F(BacklogEntryTest, TheLinesPerPageSayHowManyOneLineEntriesAPageTakes) {
+  struct Case {
+    int32_t page;
+    int entries;
+  } cases[] = {{4, 2}, {5, 3}, {20, 10}};  // the last line of an odd page takes an entry too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    StartBacklog(10, c.page);
+    for (int i = 0; i <= c.entries; ++i) AppendBacklog(SJ("あ"));
+    for (int i = 1; i <= c.entries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Entry(i).top, kY + kA * (2 * (i - 1)));
+      EXPECT_EQ(TextEndsWithPageEnd(EntryText(i)), i == c.entries);
+    }
+    EXPECT_EQ(Entry(c.entries + 1).top, kY);
+  }
+}
+
 TEST_F(BacklogEntryTest, AnEntryThatDoesNotFitStartsANewPageAndMarksThePreviousOne) {
-  // After two one-line entries the page has lines 4 to 11 left.
-  struct Case {
+  // After two one-line entries the page has all but its first four lines left.
+  struct Case {
+    int32_t page;
     int lines;
     bool fits;
-  } cases[] = {{8, true}, {9, false}};
+  } cases[] = {{12, 8, true}, {12, 9, false}, {6, 2, true}, {6, 3, false}, {20, 16, true}, {20, 17, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    g_pLogList.Clear();
-    g_nLogLine = g_nLogCount = 0;
+    StartBacklog(10, c.page);
     AppendBacklog(SJ("一"));
     AppendBacklog(SJ("二"));
     std::string tall = "あいうえおかきくけこ";  // a whole line: the break after it makes no blank one
@@ -96,16 +144,20 @@
 }
 
 TEST_F(BacklogEntryTest, AnEntryLongerThanAPageHasThePageToItself) {
-  AppendBacklog(SJ("一"));
-  std::string tall = "あ";
-  for (int i = 0; i < 14; ++i) tall += "\\nあ";  // fifteen lines
-  AppendBacklog(SJ(tall));
-  AppendBacklog(SJ("二"));
-  EXPECT_EQ(EntryText(1), SJ("一\\f"));
-  EXPECT_EQ(Entry(2).top, kY);
-  EXPECT_EQ(Entry(2).bottom, kY + kA * 12);
-  EXPECT_EQ(EntryText(2), SJ(tall + "\\f"));
-  EXPECT_EQ(Entry(3).top, kY);
+  for (int32_t page : {12, 5}) {
+    SCOPED_TRACE(page);
+    StartBacklog(10, page);
+    AppendBacklog(SJ("一"));
+    std::string tall = "あ";
+    for (int i = 0; i < page + 2; ++i) tall += "\\nあ";  // three lines more than the page has
+    AppendBacklog(SJ(tall));
+    AppendBacklog(SJ("二"));
+    EXPECT_EQ(EntryText(1), SJ("一\\f"));
+    EXPECT_EQ(Entry(2).top, kY);
+    EXPECT_EQ(Entry(2).bottom, kY + kA * page);
+    EXPECT_EQ(EntryText(2), SJ(tall + "\\f"));
+    EXPECT_EQ(Entry(3).top, kY);
+  }
 }
 
 TEST_F(BacklogEntryTest, APageEndMarkIsTakenOffWhenTheNextEntryJoinsThePage) {
@@ -159,6 +211,25 @@
   EXPECT_EQ(g_nLogLine, 7);
 }
 
+TEST_F(BacklogEntryTest, PageModeTextsWrapSoonerInANarrowerWindow) {
+  // Six characters a line: one more fits after the first text, three go to the next line.
+  StartBacklog(6);
+  g_nScriptMode = 2;
+  struct Step {
+    const char* text;
+    int32_t top, bottom;  // in lines
+  } steps[] = {{"あいうえお\\i", 0, 1}, {"かきくけ", 0, 2}, {"せ", 2, 3}, {"あいうえおかき", 3, 5}};
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    AppendBacklog(SJ(s.text));
+    ++n;
+    EXPECT_EQ(Entry(n).top, kY + kA * s.top);
+    EXPECT_EQ(Entry(n).bottom, kY + kA * s.bottom);
+  }
+  EXPECT_EQ(g_nLogLine, 5);
+}
+
 TEST_F(BacklogEntryTest, AVoiceEscapeNamesTheEntrysVoice) {
   AppendBacklog(SJ("\\cA01「あ」"));
   EXPECT_EQ(Entry(1).szVoice, "A01");
@@ -172,6 +243,28 @@
   EXPECT_EQ(Entry(4).szVoice, "ab");
 }
 
+TEST_F(BacklogEntryTest, EntryRectanglesFollowTheWindowsHomeWidthAndSpacing) {
+  struct Case {
+    int32_t chars, spacing, x, y;
+    int32_t lines;  // what six characters take
+  } cases[] = {{10, 0, 8, 4, 1}, {5, 20, 70, 12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    StartBacklog(c.chars, 12, c.spacing, c.x, c.y);
+    const int32_t line = c.spacing + kFont;
+    AppendBacklog(SJ("あ"));
+    AppendBacklog(SJ("あいうえおか"));
+    for (int i : {1, 2}) {
+      EXPECT_EQ(Entry(i).left, c.x);
+      EXPECT_EQ(Entry(i).right, c.x + kFont * c.chars);
+    }
+    EXPECT_EQ(Entry(1).top, c.y);
+    EXPECT_EQ(Entry(1).bottom, c.y + line);
+    EXPECT_EQ(Entry(2).top, c.y + line * 2);
+    EXPECT_EQ(Entry(2).bottom, c.y + line * (2 + c.lines));
+  }
+}
+
 TEST_F(BacklogEntryTest, WithoutTheBacklogWindowEntriesAreStillKept) {
   g_pLogWindow.reset();
   AppendBacklog(SJ("あ"));
